The drag test for the status bar's grip checks `drag.sized`, but that check passes even when the sizing never started or a wait ran out. A broken drag then shows up only as a wrong final size, with no hint of the cause. The test should report whether the press started the sizing, whether the form followed the moves in width and height where the system resizes live, and whether the release ended it.

The mover thread waits for three effects: the sizing loop starting, the form following each move, and the loop ending. The `until` helper polls up to 300 times with a 10 ms sleep, but it returns nothing, so a wait that succeeded and one that ran out look the same. The thread then sets `d->sized = true` unconditionally. `EXPECT_TRUE(drag.sized)` therefore says only that the thread reached its end, not that anything was sized.

Suppose the press never starts a sizing loop. Today `until(inSizing)` runs out after about three seconds, the move waits run out as well, and the last wait succeeds at once because `!inSizing()` is already true. `sized` is still true. If `until` returns a bool and the thread keeps the results, the same run gives `started` false, `steps` 0 and `sized` false. For that I make `sized` require `started` too, since the end of a loop that never ran proves nothing. I keep these results in `Drag` and check them on the test's thread after the mover has finished, so no gtest assertion runs on the second thread. A single combined flag would be shorter, but it would not say which stage failed.

The wait after each move looks only at the right edge. If at `k` = 2 the right edge has moved 30 pixels and the bottom edge 0, the present condition accepts the step, although the mouse has also gone 20 pixels down. The new condition needs at least 19 pixels at the bottom, so that step does not count. I allow one pixel less than the mouse travel because the final width check also tolerates a difference of 1. With the right edge 14 pixels further at `k` = 1, the present wait compares 14 with 15 and runs out, while the new one accepts the step if the bottom edge has moved at least 9.

The step count cannot be demanded on every machine. When the system drags windows by their outline, the form takes its new size only at the release, so all four step waits run out even though the final size is right. I read `SPI_GETDRAGFULLWINDOWS` and expect four steps only when live resizing is on. The checks on the start and the end of the sizing hold in both modes, because `GUI_INMOVESIZE` describes the loop and not the way it draws.

I keep all four moves and the release even after a missed step, so the mouse button never stays down for later tests. The existing position and size expectations stay, because they pin the result while the new ones pin the way to it. I still have to check that the skinned form also sizes through the system's own loop. That is probably so, since the bar hands the sizing to its form and the thread already waits for that flag in both cases.

@@ -123,17 +123,24 @@
             DWORD thread;
             TPoint start;
             RECT before;
-            bool sized = false;
+            bool started = false;  // the sizing loop was seen running
+            int steps = 0;         // the moves whose effect on the form was seen
+            bool sized = false;    // the loop had started and ended after the release
         } drag{form->Handle(), GetCurrentThreadId(), start, before};
         // The sizing runs its own loop on the form's thread: the mouse is driven from another one, each step waiting
-        // for the effect of the last.
+        // for the effect of the last and noting whether it came.
         HANDLE mover = CreateThread(
             nullptr, 0,
             [](void* p) -> DWORD {
                 auto* d = static_cast<Drag*>(p);
+                // False when the time ran out first.
                 auto until = [](const std::function<bool()>& done) {
-                    for (int i = 0; i < 300 && !done(); ++i)
+                    for (int i = 0; i < 300; ++i) {
+                        if (done())
+                            return true;
                         Sleep(10);
+                    }
+                    return false;
                 };
                 auto inSizing = [d] {
                     GUITHREADINFO info{};
@@ -149,19 +156,21 @@
                 SetCursorPos(d->start.X, d->start.Y);
                 button(MOUSEEVENTF_MOVE);
                 button(MOUSEEVENTF_LEFTDOWN);
-                until(inSizing);
+                d->started = until(inSizing);
                 for (int k = 1; k <= 4; ++k) {
                     SetCursorPos(d->start.X + 15 * k, d->start.Y + 10 * k);
                     button(MOUSEEVENTF_MOVE);
-                    until([d, k] {
+                    // Both edges follow, to the pixel the final size is allowed.
+                    const bool followed = until([d, k] {
                         RECT r{};
                         GetWindowRect(d->form, &r);
-                        return r.right - d->before.right >= 15 * k;
+                        return r.right - d->before.right >= 15 * k - 1 && r.bottom - d->before.bottom >= 10 * k - 1;
                     });
+                    if (followed)
+                        ++d->steps;
                 }
                 button(MOUSEEVENTF_LEFTUP);
-                until([&] { return !inSizing(); });
-                d->sized = true;
+                d->sized = until([&] { return !inSizing(); }) && d->started;
                 return 0;
             },
             &drag, 0, nullptr);
@@ -171,7 +180,13 @@
         Pump(30);
         RECT after{};
         GetWindowRect(form->Handle(), &after);
-        EXPECT_TRUE(drag.sized);
+        EXPECT_TRUE(drag.started) << "the press on the grip starts the sizing";
+        // Where the system drags outlines, the form takes its new size only at the release.
+        BOOL live = FALSE;
+        SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &live, 0);
+        if (live)
+            EXPECT_EQ(drag.steps, 4) << "the form follows every move";
+        EXPECT_TRUE(drag.sized) << "the release ends the sizing";
         EXPECT_EQ(after.left, before.left);
         EXPECT_EQ(after.top, before.top);
         EXPECT_NEAR((after.right - after.left) - (before.right - before.left), 60, 1);
